Make files and folders that are already open behave properly on removable and network drives. Today, when a drive or server cannot report file numbers, an opened folder lists as empty, as if there were nothing in it. A listing that breaks off midway is passed on as it stands, with no second attempt. A very large read can come back empty or cut short even though the file holds the bytes. If the disk has gone, using the opened item can still make Windows ask the user to insert it. Folders should list without file numbers when necessary, large reads should be complete, and the prompt should stay away.

The weakness is in what happens after something has been opened. `QuietErrors` says that it keeps the system from asking for a disk while a path is tried, and that wording matches its limits: the methods that work on an opened handle do not create one. A handle can outlive the disk behind it, so the prompt can just as well appear during a listing, a removal or a read.

The listing has a more serious problem. `OpenedEntryWin32::List` asks only for `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`, and its loop ends as soon as `GetFileInformationByHandleEx` returns false. It never checks why the call failed. A file system or server that does not support this information class refuses the very first call, the loop body never runs, and the result is an empty vector.

Take an opened folder with three files on such a server. Under the present lines `List` returns zero entries, which is exactly what an empty folder gives. The work folder's cleanup probably relies on this listing, so it would find nothing to remove and then fail to remove a folder that still has files in it. With the new lines the first form is refused, the second form is asked for, and the three files come back with their names, attributes and sizes.

The file number is the only thing lost in that case, and the interface already allows for it: `ListedEntry::fileId` is documented as 0 when it is untold. The plainer class, `FileFullDirectoryInfo`, has the name, attributes and size but no number. Giving up the whole listing because one optional field is unavailable is the wrong trade, so the fallback reports 0 for each entry it lists.

I considered filling the missing numbers by opening each child and calling `FileId` on it. I decide against it. The number is there to tell the listed entry from whatever is opened later under the same name, and a number fetched by a second lookup could already belong to a replacement. An honest 0 is safer than a number that looks like it came from the listing. It still has to be checked that the consumers of the listing treat 0 as unknown and not as a mismatch.

Another alternative is to list by path, through `FinalPath` and the find functions. That loses the main property of an opened entry, namely that the listing belongs to the folder that was opened and not to whatever is at its path by now. Both information classes work on the same handle, so the fallback keeps that property.

The reading loop becomes a template, `ReadEntries`, over the entry structure, because the two layouts differ but the walk over `NextEntryOffset` is the same. I declare `FullDirInfo` and its two class values locally, in the same way the code already handles `kDispositionInfoEx`, so the build does not depend on which Windows version the headers target. The members keep the platform's names so that the template can read either structure, and the small overload `NumberOf` covers the one field that differs.

`ReadEntries` also reports whether it reached the end. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` can come from a folder without a single entry, such as an empty root. Any other error means that the form was refused or the listing broke off, and then the plainer form starts again from the first entry. If that second attempt is complete, it wins. If it is incomplete too, the longer of the two is returned, so when the drive has gone for good the caller still gets at least the entries that the first attempt read. A folder that cannot be listed at all costs one extra failing call, which I accept.

`ReadAt` has a separate fault in the same area. It converts `count` with `static_cast<DWORD>(count)` and issues a single `ReadFile`. In a 64-bit build, a `count` of 4294967296, which is 4 GiB, becomes 0, so the method returns an empty string however large the file is. A `count` of 5 GiB becomes 1 GiB, and the result is silently 4 GiB short. The interface promises fewer bytes only at the end of the file, so both results are wrong.

The new loop reads pieces of at most 16 MiB and advances the offset by what each call delivered. The 4 GiB request becomes 256 full pieces when every call delivers all it was asked for. The limit also avoids one huge transfer, which a network redirector may refuse for lack of resources. A call that delivers fewer bytes than asked no longer ends the read either; the loop asks for the rest until it has everything or reaches the end.

The two ways a read can stop need to be kept apart. `ReadPiece` returns 0 at `ERROR_HANDLE_EOF` and nothing for any other error. At the end of the file, `ReadAt` keeps the bytes it has. After a real failure it returns an empty string even if earlier pieces succeeded, because the interface says none when the bytes cannot be read, and a truncated string would look like a file that ends there. The present single call behaves the same way, since a failed `ReadFile` sets `read` to 0.

For an ordinary small read the result does not change. With a 10-byte file, `ReadAt(4, 100)` gives 6 bytes today. In the new loop the first piece delivers 6 bytes, the next call at offset 10 reports the end, and the string is resized to 6. The price is one more `ReadFile` when the request runs past the end. A request that is filled completely within one piece still takes a single call, and a `count` of 0 returns an empty string without any call.

For the prompt, I create a `QuietErrors` in each method that goes to the drive through the handle: `FinalPath`, `OwnedByThisUser`, `List`, `Remove`, `OpenChild`, `FileId`, `Size` and `ReadAt`. Setting the mode once at opening would not work, because the mode belongs to the thread and must be restored, and the opened object may be used from a worker. A short scope in each method leaves the thread's own mode as it was, and nested scopes restore correctly because each remembers the previous value. The class comment has to say that opened items are covered as well.

The existing checks on an ordinary local folder should hold, because the numbered form is still asked for first and its entries are built from the same fields in the same order. A test can pin down that hidden entries appear, that "." and ".." do not, and that `fileId` agrees with the child's `FileId`. For reads, it should cover a range that crosses 16 MiB, a range that runs past the end, and an offset beyond the end. The refused information class needs a file system or server that lacks it, so that path probably has to be checked by hand.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Keeps the system from asking the user to insert a disk while a path is tried.
+// Keeps the system from asking the user to insert a disk while a path is tried,
+// or while what was opened is used: its disk may be gone by then. The mode is
+// the thread's own, so each call sets it for itself and puts it back.
 class QuietErrors {
  public:
   QuietErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
@@ -63,6 +65,26 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// A folder's entry without its number on the volume, for the file systems and
+// servers that cannot tell the number. The members are named as those of
+// FILE_ID_BOTH_DIR_INFO, so that one reader takes both.
+constexpr auto kFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct FullDirInfo {
+  DWORD NextEntryOffset;
+  DWORD FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  DWORD FileAttributes;
+  DWORD FileNameLength;
+  DWORD EaSize;
+  WCHAR FileName[1];
+};
+
 // The account the program runs as, or the owner it gives what it makes.
 bool IsThisUser(PSID owner) {
   std::vector<BYTE> user = win32::CurrentUserSid();
@@ -74,6 +96,40 @@
   return false;
 }
 
+// The entry's number on its volume; 0 where the form it was read in has none.
+std::uint64_t NumberOf(const FILE_ID_BOTH_DIR_INFO& entry) {
+  return static_cast<std::uint64_t>(entry.FileId.QuadPart);
+}
+std::uint64_t NumberOf(const FullDirInfo&) { return 0; }
+
+// Reads a folder's entries through its handle, from the first one on, in the
+// form that the two kinds of call give. True when the last entry was reached;
+// false when the form was refused or the listing broke off, with the entries
+// read until then.
+template <typename Entry>
+bool ReadEntries(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                 std::vector<ListedEntry>& listed) {
+  std::vector<BYTE> buffer(64 * 1024);
+  for (auto kind = first; ::GetFileInformationByHandleEx(folder, kind, buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+       kind = next) {
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + at);
+      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        listed.push_back({std::move(name), entry->FileAttributes,
+                          static_cast<std::uint64_t>(entry->EndOfFile.QuadPart),
+                          NumberOf(*entry)});
+      }
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  // A folder without a single entry, such as an empty root, may say "not found".
+  const DWORD ending = ::GetLastError();
+  return ending == ERROR_NO_MORE_FILES || ending == ERROR_FILE_NOT_FOUND;
+}
+
 class OpenedEntryWin32 final : public OpenedEntry {
  public:
   OpenedEntryWin32(win32::UniqueFileHandle handle, std::uint32_t attributes)
@@ -82,6 +138,7 @@
   std::uint32_t Attributes() override { return attributes_; }
 
   std::wstring FinalPath() override {
+    QuietErrors quiet;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
       const DWORD length = ::GetFinalPathNameByHandleW(
@@ -96,6 +153,7 @@
   }
 
   bool OwnedByThisUser() override {
+    QuietErrors quiet;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // When the owner cannot be read, the entry is taken for the user's own, as before.
@@ -110,22 +168,18 @@
   std::vector<ListedEntry> List() override {
     std::vector<ListedEntry> listed;
     if (!(attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return listed;
-    std::vector<BYTE> buffer(64 * 1024);
-    for (auto kind = FileIdBothDirectoryRestartInfo; ::GetFileInformationByHandleEx(
-             handle_.get(), kind, buffer.data(), static_cast<DWORD>(buffer.size()));
-         kind = FileIdBothDirectoryInfo) {
-      for (std::size_t at = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-        std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") {
-          listed.push_back({std::move(name), entry->FileAttributes,
-                            static_cast<std::uint64_t>(entry->EndOfFile.QuadPart),
-                            static_cast<std::uint64_t>(entry->FileId.QuadPart)});
-        }
-        if (entry->NextEntryOffset == 0) break;
-        at += entry->NextEntryOffset;
-      }
-    }
+    QuietErrors quiet;
+    if (ReadEntries<FILE_ID_BOTH_DIR_INFO>(handle_.get(), FileIdBothDirectoryRestartInfo,
+                                           FileIdBothDirectoryInfo, listed)) {
+      return listed;
+    }
+    // Refused or broken off: the same folder is read anew without the numbers,
+    // which stay untold. They are not asked of each child: by then another
+    // entry may have its name. When neither reading ends, the longer one counts.
+    std::vector<ListedEntry> plain;
+    const bool whole = ReadEntries<FullDirInfo>(handle_.get(), kFullDirectoryRestartInfo,
+                                                kFullDirectoryInfo, plain);
+    if (whole || plain.size() > listed.size()) listed = std::move(plain);
     return listed;
   }
 
@@ -134,6 +188,7 @@
   std::uint64_t FileId() override;
 
   bool Remove() override {
+    QuietErrors quiet;
     DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
     if (::SetFileInformationByHandle(handle_.get(), kDispositionInfoEx, &posix, sizeof posix)) {
       return true;
@@ -196,6 +251,7 @@
       name.find_first_of(L"\\/") != std::wstring::npos) {
     return nullptr;
   }
+  QuietErrors quiet;
   constexpr ULONG kCaseInsensitive = 0x40;
   constexpr ULONG kOpen = 1;
   constexpr ULONG kSynchronousIo = 0x20, kForBackup = 0x4000, kReparsePointItself = 0x200000;
@@ -220,6 +276,7 @@
 
 std::uint64_t OpenedEntryWin32::FileId() {
   static const auto query = SystemCall<NtQueryInformationFileCall>("NtQueryInformationFile");
+  QuietErrors quiet;
   constexpr ULONG kInternalInformation = 6;
   IoStatus status{};
   LARGE_INTEGER number{};
@@ -258,21 +315,45 @@
  public:
   explicit ReadableFileWin32(win32::UniqueFileHandle file) : file_(std::move(file)) {}
   std::uint64_t Size() override {
+    QuietErrors quiet;
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file_.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
   std::string ReadAt(std::uint64_t offset, std::size_t count) override {
+    QuietErrors quiet;
     std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    // A call may bring fewer bytes than asked for before the file's end, so
+    // only one that brings none ends the reading.
+    while (filled < count) {
+      const std::size_t left = count - filled;
+      const auto asked = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+      const std::optional<DWORD> read = ReadPiece(offset + filled, bytes.data() + filled, asked);
+      // The bytes before a failure are not handed out: they would look like the file's last.
+      if (!read) return {};
+      if (*read == 0) break;
+      filled += *read;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+ private:
+  // What one call is asked for at most: a count always fits its DWORD, and a
+  // server is not asked for more at once than it may have the means for.
+  static constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+
+  // How many bytes one call brought, 0 at the file's end; nothing when it failed.
+  std::optional<DWORD> ReadPiece(std::uint64_t offset, char* to, DWORD count) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!::ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(count), &read, &at)) read = 0;
-    bytes.resize(read);
-    return bytes;
-  }
-
- private:
+    if (::ReadFile(file_.get(), to, count, &read, &at)) return read;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+    return std::nullopt;
+  }
+
   win32::UniqueFileHandle file_;
 };
 
